The model limit tests only ever place empty and comment lines after the last row of a full table. A reader that mishandles such lines between rows, for example by leaving gaps in the table or counting them toward the limit, could still pass. Please cover point models and event models whose every row is followed by empty and comment lines. A full table should load with its rows in order and without gaps. One further row should be refused with the true row count in the failure text, and a refused event file should leave the loaded event models unchanged.

The rule these tests guard is that a model table is limited by its rows, while empty and comment lines have no limit of their own. The header of the model readers says the same: a table ends at its row limit, but comment and empty lines have none. A person who maintains a model file by hand puts comments between groups of rows, so the position between rows matters at least as much as the end of the file.

The present builders cannot produce that layout. `PointRows` writes the `ISU` line and then `count` rows directly after one another, and `EventRows` does the same after its header line. The only way to add lines that are not rows is to append `TrailingLines` to the finished bytes, as the event test does with `EventRows(EventModelRows) + TrailingLines`. By the time the reader meets the first such line, all 200 event rows are already behind it.

That leaves a class of mistakes unnoticed. Suppose a reader places each row by its line position but keeps a separate count of real rows. With all rows contiguous, the two numbers agree up to the last row, so the count is right and the last row is where the test expects it. If `TrailingLines` stood after every row, `j1` would land at index 6 instead of 1, because five lines that are not rows separate it from `j0`. I have no sign that the real reader does this; the point is that the tests should be able to tell.

I give both builders an optional second parameter, `afterEach`, whose bytes follow every row, including the last. It defaults to an empty array, so every existing call still gets exactly the bytes it gets today. The alternative is to build the mixed files by hand inside each new test, but that would repeat the row format in several places. A separate pair of builders would duplicate it too. `TrailingLines` already holds the four kinds of line that matter and ends with a line end, so it can be passed as it stands, and I only extend its comment to say so.

For `PointRows(2)` the bytes are three lines today: `ISU`, the `j0` row and the `j1` row. `PointRows(2)` with the default argument gives the same three lines. `PointRows(2, TrailingLines)` gives thirteen lines: `ISU`, then each row followed by an empty line, a comment, a blank-only line, an indented comment and another empty line. A full point model built this way has 1,000 rows and 5,000 lines that are not rows. That should still be far below the 16 MB the reader accepts, so the size limit does not interfere.

The full-table tests check more than the count and the last entry. They walk the whole table and compare each `Code` with `j0` to `j999`, and each `Level` with `L0` to `L199`. A count of 1,000 together with a correct last row would already be good evidence, but the loop states directly that no gap and no reordering occurs, and a failure names the row that is wrong.

The refusal tests pin the other side of the limit. With `TrailingLines` after every row, one more point row must give the failure text `1000 - JUMP\textra\t0`, and one more event row must give `200 - L200\tLFS`. The number in that text is the rows stored so far, so it would be wrong if any of the interleaved lines were counted. The point case starts from a fresh state, so `LoadedRowCount` must remain 0.

For the event refusal I load a one-row model first. The existing event check runs its over-limit load after a full load, so `LoadedRowCount` is 200 before it, and a reader that had stored those 200 rows before failing would look the same. Starting from one row makes the difference plain: the count must stay 1 and the `Level` at index 1 must stay empty. I also compare `LevelCount` with its value before the refused load, since the reader refills the level list on success and promises to leave the counts alone on failure. I take that value from the state instead of writing a number, so the test does not depend on how the list is filled.

Nothing outside the tests needs to change, because the expectations follow from what the readers already promise. The existing cases with the lines at the end stay as they are. They still cover files in which those lines come only once the table is full, which is a different layout from the one the new cases exercise.

@@ -17,20 +17,25 @@
 namespace {
 
 // Builds an ISU model with count rows named j0 to j(count-1), each ending in the base value 1.
-QByteArray PointRows(int count) {
+// The bytes in afterEach follow every row, the last one included.
+QByteArray PointRows(int count, const QByteArray& afterEach = {}) {
     QByteArray out = "ISU\r\n";
-    for (int i = 0; i < count; ++i) out += "JUMP\tj" + QByteArray::number(i) + "\t0\t0\t0\t1\r\n";
+    for (int i = 0; i < count; ++i)
+        out += "JUMP\tj" + QByteArray::number(i) + "\t0\t0\t0\t1\r\n" + afterEach;
     return out;
 }
 
 // The header line is not a row. The count event rows are named L0 to L(count-1).
-QByteArray EventRows(int count) {
+// The bytes in afterEach follow every row, the last one included.
+QByteArray EventRows(int count, const QByteArray& afterEach = {}) {
     QByteArray out = "header\r\n";
-    for (int i = 0; i < count; ++i) out += "L" + QByteArray::number(i) + "\tLSP\t170\r\n";
+    for (int i = 0; i < count; ++i)
+        out += "L" + QByteArray::number(i) + "\tLSP\t170\r\n" + afterEach;
     return out;
 }
 
 // An empty line, a comment, a blank-only line and an indented comment. None of them is a row.
+// They end with a line end, so they can follow any row as well as the last one.
 const QByteArray TrailingLines = "\r\n;a comment\r\n   \r\n  ; an indented comment\r\n\r\n";
 
 class ModelLimitTest : public TempFilesTest {
@@ -60,6 +65,23 @@
     EXPECT_EQ(s->IsuPointModel[1].Code, "");
 }
 
+// The lines that are no rows stand between the rows here; they must leave no gap in the table.
+TEST_F(ModelLimitTest, APointModelFullToItsLimitLoadsWithEmptyAndCommentLinesAfterEveryRow) {
+    const auto r = LoadPointModel(*s, s->IsuPointModel, write(PointRows(PointModelRows, TrailingLines)));
+    ASSERT_TRUE(r.ok) << r.failureText.toStdString();
+    EXPECT_EQ(s->LoadedRowCount, PointModelRows);
+    for (int i = 0; i < PointModelRows; ++i)
+        EXPECT_EQ(s->IsuPointModel[static_cast<std::size_t>(i)].Code, QStringLiteral("j%1").arg(i));
+}
+
+TEST_F(ModelLimitTest, APointModelRowBeyondTheLimitIsRefusedWithEmptyAndCommentLinesAfterEveryRow) {
+    const auto r = LoadPointModel(*s, s->IsuPointModel,
+                                  write(PointRows(PointModelRows, TrailingLines) + "JUMP\textra\t0\r\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failureText, "1000 - JUMP\textra\t0");
+    EXPECT_EQ(s->LoadedRowCount, 0);
+}
+
 TEST_F(ModelLimitTest, EventModelsFullToTheirLimitLoadWithTrailingEmptyAndCommentLines) {
     const auto r = LoadEventModels(*s, write(EventRows(EventModelRows) + TrailingLines));
     ASSERT_TRUE(r.ok) << r.failureText.toStdString();
@@ -74,6 +96,26 @@
     EXPECT_EQ(s->LoadedRowCount, EventModelRows);
 }
 
+TEST_F(ModelLimitTest, EventModelsFullToTheirLimitLoadWithEmptyAndCommentLinesAfterEveryRow) {
+    const auto r = LoadEventModels(*s, write(EventRows(EventModelRows, TrailingLines)));
+    ASSERT_TRUE(r.ok) << r.failureText.toStdString();
+    EXPECT_EQ(s->LoadedRowCount, EventModelRows);
+    for (int i = 0; i < EventModelRows; ++i)
+        EXPECT_EQ(s->EventModels[static_cast<std::size_t>(i)].Level, QStringLiteral("L%1").arg(i));
+}
+
+// A 1-row model is loaded first, so rows stored by the refused load would show.
+TEST_F(ModelLimitTest, AnEventModelRowBeyondTheLimitIsRefusedWithLinesAfterEveryRowAndChangesNothing) {
+    ASSERT_TRUE(LoadEventModels(*s, write(EventRows(1))).ok);
+    const Integer levels = s->LevelCount;
+    const auto r = LoadEventModels(*s, write(EventRows(EventModelRows, TrailingLines) + "L200\tLFS\r\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failureText, "200 - L200\tLFS");
+    EXPECT_EQ(s->LoadedRowCount, 1);
+    EXPECT_EQ(s->EventModels[1].Level, "");
+    EXPECT_EQ(s->LevelCount, levels);
+}
+
 }  // namespace
 
 }  // namespace duv
